Loading CSV rows into a data file does far more disk work than the input calls for. The whole file is copied even when the header is then refused, so on a full disk the user reads about the failed copy and not about the header. Rows in descending or mixed record order reread and rewrite a large stretch of the copy almost row by row. Records that end up unchanged are written back too. A load should copy the file only after its header is accepted, handle rows in descending order about as cheaply as ascending ones, and write back no stretch without a changed record. Accepted input must give the same file and summary as today.

The load works on a copy beside the target, and the class `Rewrite` owns that copy. Today `Begin` does everything in one go: it resolves the target, makes the temporary file, opens the old file and copies every byte of it. `Load` calls `Begin` at its very start, before the header is judged. The check that a "record" column exists comes later, when the copy is already complete.

That order costs more than time. Take an input whose header is `f1,f2`, loaded into a large file on a disk that is nearly full. Under the present lines the copy runs out of space, and the user gets "cannot write: No space left on device; the file is unchanged". They free some space, try again, and only then learn that there is no "record" column. Under the new lines the header is settled first, nothing is copied, and the first run already names the real mistake.

The simplest cure would be to move the whole `Begin` call below the header check. I prefer to split it, because `Begin` also reports a target that cannot be resolved, a directory in which no file can be created and an old file that cannot be opened. Those messages come before any word about the header today, and somebody may depend on that order. So `Open` keeps these steps at the start of the load, and `Copy` does the expensive part once `header_ok` is true. The one difference in reporting is for a load with both a bad header and a failing copy: it now hears about the header.

The split means that the old file's descriptor has to live between the two steps, so it becomes a member, `in_`. The destructor closes it, which covers a refused header and also a read or write that fails halfway through the copy. For that reason `Copy` no longer needs a `::close` on each error path, nor a saved `errno` around it. On success it closes the descriptor itself and resets it to -1. A missing old file still counts as empty, because `ENOENT` leaves `in_` at -1 and `Copy` then skips its loop.

When the header is refused, `count_` stays 0 and the window is never asked for a record. The row loop already skips every row when `header_ok` is false and merely reads on to find an open quote. I only have to define `header_ok` before the copy instead of just before the loop.

The second cost is in `Window`. When record n is not in the window, the present code starts the new window at n and reads forward. This suits ascending rows, but a row for record n - 1 always falls just before the window. A sheet sorted in descending order is therefore the worst case: every row flushes the old window and reads another one, although almost all of the records in it were there a moment before.

Take records of 256 bytes, so that `kWindowBytes / length_` is 256 records, and a file of 10,000 records loaded from the last to the first. At present record 10,000 gives a window of one record, record 9,999 a window of two, and from record 9,745 down each row reads a full 65,536 bytes. The total is more than 600 MB read for a file of 2.56 MB, and about as much is written, since each window is dirty when it is left. With the new lines record 10,000 gives a window that starts at 9,985, because `(n - 1) / per_ * per_ + 1` yields that number. The next fifteen rows stay inside it, and the whole load needs 40 windows.

Fixing the start of each window to one past a multiple of `per_` is enough for this, and it costs ascending rows almost nothing. Keeping several windows at once would also help rows scattered over the whole file, but it needs a rule for which window to give up, and it raises the memory that the class comment promises to keep small. Scattered rows can still need a read for each row, and I accept that. Their writes do become smaller through the next point.

`Put` marks the window dirty whatever it is given, and `Flush` then writes the whole window. A dump that is edited in a few cells and loaded again gives back most records exactly as they were, yet every window is written a second time. I let `Put` compare the bytes and return when they are equal, and I replace the single flag with the first and last changed record. `Flush` writes the span between those two. Unchanged records inside the span go along with it, which is simpler than a list of ranges and needs one write call in the usual case.

Appending needs the most care. A record that `Get` appends does not exist in the copy yet, so it must be marked changed even if the row then leaves it blank and `Put` finds nothing to do. `MarkDirty(n)` in `Get` ensures that. Appended records have consecutive numbers, so the span also covers all of them within a window, and a later window can read them back from the file.

The condition for appending in place also has to change. It now tests `window_.size() < kWindowBytes`. With a record length that does not divide 65,536, such as 100 bytes, this admits a 656th record into a window of 655. On the fixed grid that record belongs to the next window, so the condition becomes `window_count_ < per_`. If the window is full, or the load moves from elsewhere to the end of the file, `Window` reads the existing records of the last group, and `Get` puts the new one after them. `Offset(n)` still points at the right place, because it counts from `window_first_`.

One line would go wrong silently if I forgot it: the read position in `Window` is computed from n. As the window now usually starts before n, it has to come from `window_first_`. The position in `Flush` in turn has to come from the first changed record rather than from the start of the window. Both `std::max` and `std::clamp` are already used here and `std::min` joins them, so I include `<algorithm>` directly.

With `Copy` there would be four places in `Load` that report a failure with the same sentence and return 1. I give them one small lambda, `failed`, so the text stays identical in all of them. The wording does not change. The command-line tool passes its input as a stream and takes the returned status, and neither the signatures nor the statuses change.

Tests should compare bytes more than anything else. The same rows in ascending, descending and shuffled order over more than one window must give identical files, provided that no record appears twice and none is appended. Appends should cross a window border with a record length that does not divide 65,536, include a record left blank, and be mixed with changes to early records. A file with a partial last record should still lose just that part. For the new order, a refused header should leave the old file as it was and no temporary file beside it. A directory given as the target is probably a handy way to make the copy fail without a full disk, but I still have to check that `ReplacementTarget` lets it through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,20 +49,26 @@
 
 // The new file beside the target: a copy of the old one, changed record by
 // record through a write-back window of whole records, renamed over the
-// target at the end. Memory: the window and a copy buffer, whatever the size
-// of the file.
+// target at the end. The windows stand on a fixed grid (records 1 .. per_,
+// per_ + 1 .. 2 * per_, ...), so that rows in descending order stay in one as
+// long as rows in ascending order do; of a window only the span that holds
+// its changed records is written back. Memory: the window and a copy buffer,
+// whatever the size of the file.
 class Rewrite {
  public:
-  explicit Rewrite(const std::string& path, int length) : path_(path), length_(length) {}
+  explicit Rewrite(const std::string& path, int length)
+      : path_(path), length_(length), per_(std::max(1, kWindowBytes / length)) {}
   Rewrite(const Rewrite&) = delete;
   Rewrite& operator=(const Rewrite&) = delete;
   ~Rewrite() {
+    if (in_ >= 0) ::close(in_);
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 
-  // Makes the copy; "" or what failed (the old file is read, not changed).
-  std::string Begin() {
+  // Makes the new file, still empty, and opens the old one (a missing one
+  // counts as empty); "" or what failed.
+  std::string Open() {
     try {
       target_ = ReplacementTarget(path_);  // a linked file has its target replaced
     } catch (const QxError& e) {
@@ -73,27 +80,30 @@
       temp_.clear();
       return std::string("cannot create a file beside it: ") + std::strerror(errno);
     }
-    const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 && errno != ENOENT) return std::string("cannot read: ") + std::strerror(errno);
+    in_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_ < 0 && errno != ENOENT) return std::string("cannot read: ") + std::strerror(errno);
+    return "";
+  }
+
+  // Copies the old file (it is read, not changed) into the new one and counts
+  // its records; "" or what failed. To be called once, after Open and before
+  // the first record is asked for; a load that is refused before it needs
+  // any record does without the copy.
+  std::string Copy() {
     long long size = 0;
-    if (in >= 0) {
+    if (in_ >= 0) {
       std::string buf(RecordFile::kBlockBytes, '\0');
       for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in_, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          const int e = errno;
-          ::close(in);
-          return std::string("cannot read: ") + std::strerror(e);
-        }
+        if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
         if (n == 0) break;
-        if (int e = WriteAll(fd_, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-          ::close(in);
+        if (int e = WriteAll(fd_, std::string_view(buf.data(), static_cast<std::size_t>(n))))
           return std::string("cannot write: ") + std::strerror(e);
-        }
         size += n;
       }
-      ::close(in);
+      ::close(in_);
+      in_ = -1;
     }
     count_ = static_cast<int>(size / length_);
     original_ = count_;
@@ -112,14 +122,18 @@
       ++count_;
       ++window_count_;
       window_.append(blank);
-      dirty_ = true;
+      MarkDirty(n);  // not in the file yet, even if it stays blank
     }
     return std::string_view(window_).substr(Offset(n), static_cast<std::size_t>(length_));
   }
+  // Record n gets `bytes`; one that holds them already is not written again.
   void Put(int n, std::string_view bytes) {
     Window(n);
-    window_.replace(Offset(n), static_cast<std::size_t>(length_), bytes);
-    dirty_ = true;
+    const std::size_t at = Offset(n);
+    const std::size_t size = static_cast<std::size_t>(length_);
+    if (std::string_view(window_).substr(at, size) == bytes) return;
+    window_.replace(at, size, bytes);
+    MarkDirty(n);
   }
 
   // The copy made durable and renamed over the target, with the old file's
@@ -148,19 +162,24 @@
 
   std::size_t Offset(int n) const { return static_cast<std::size_t>(n - window_first_) * length_; }
 
+  // Record n of the window differs from the file: Flush has to write it.
+  void MarkDirty(int n) {
+    dirty_first_ = dirty_last_ == 0 ? n : std::min(dirty_first_, n);
+    dirty_last_ = std::max(dirty_last_, n);
+  }
+
   // The window holds record n (or n is the one after the window's last,
-  // to be appended there).
+  // to be appended there): it is the group of per_ records on the grid that
+  // n belongs to, as far as the file has them.
   void Window(int n) {
     if (n >= window_first_ && n < window_first_ + window_count_) return;
-    if (n == window_first_ + window_count_ && n == count_ + 1 && window_count_ > 0 &&
-        window_.size() < kWindowBytes)
-      return;
+    const bool appends = n == count_ + 1 && n == window_first_ + window_count_;
+    if (appends && window_count_ > 0 && window_count_ < per_) return;
     if (std::string why = Flush(); !why.empty()) throw QxError(err::DiskFull, __LINE__, why);
-    const int per = std::max(1, kWindowBytes / length_);
-    window_first_ = n;
-    window_count_ = std::clamp(count_ - n + 1, 0, per);
+    window_first_ = (n - 1) / per_ * per_ + 1;
+    window_count_ = std::clamp(count_ - window_first_ + 1, 0, per_);
     window_.assign(static_cast<std::size_t>(window_count_) * length_, '\0');
-    const off_t at = static_cast<off_t>(n - 1) * length_;
+    const off_t at = static_cast<off_t>(window_first_ - 1) * length_;
     std::size_t got = 0;
     while (got < window_.size()) {
       const ssize_t r = ::pread(fd_, window_.data() + got, window_.size() - got, at + static_cast<off_t>(got));
@@ -170,27 +189,33 @@
     }
   }
 
+  // Writes the window back from its first changed record to its last one;
+  // "" or what failed.
   std::string Flush() {
-    if (!dirty_ || window_.empty()) return "";
-    const off_t at = static_cast<off_t>(window_first_ - 1) * length_;
+    if (dirty_last_ == 0) return "";
+    const std::string_view changed = std::string_view(window_).substr(
+        Offset(dirty_first_), static_cast<std::size_t>(dirty_last_ - dirty_first_ + 1) * length_);
+    const off_t at = static_cast<off_t>(dirty_first_ - 1) * length_;
     std::size_t done = 0;
-    while (done < window_.size()) {
-      const ssize_t w = ::pwrite(fd_, window_.data() + done, window_.size() - done, at + static_cast<off_t>(done));
+    while (done < changed.size()) {
+      const ssize_t w = ::pwrite(fd_, changed.data() + done, changed.size() - done, at + static_cast<off_t>(done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return std::strerror(errno);
       done += static_cast<std::size_t>(w);
     }
-    dirty_ = false;
+    dirty_first_ = dirty_last_ = 0;
     return "";
   }
 
   std::string path_, target_, temp_;
   int length_;
-  int fd_ = -1;
+  int per_;       // records of a full window
+  int in_ = -1;   // the old file, from Open until it is copied
+  int fd_ = -1;   // the new file
   int count_ = 0, original_ = 0, tail_ = 0;
   std::string window_;
   int window_first_ = 1, window_count_ = 0;
-  bool dirty_ = false;
+  int dirty_first_ = 0, dirty_last_ = 0;  // the changed records lie between; 0: none
 };
 
 }  // namespace
@@ -211,10 +236,11 @@
          std::ostream& err) {
   const int length = layout.record_length();
   Rewrite file(path, length);
-  if (std::string why = file.Begin(); !why.empty()) {
+  auto failed = [&](const std::string& why) {
     err << "qxdata: " << path << ": " << why << "; the file is unchanged\n";
     return 1;
-  }
+  };
+  if (std::string why = file.Open(); !why.empty()) return failed(why);
   std::string parse_error;
   std::vector<std::string> messages;
   auto refuse = [&](std::size_t row, std::size_t col, const std::string& name, const std::string& why) {
@@ -256,6 +282,13 @@
     }
   }
   if (messages.empty() && record_col < 0) refuse(0, 0, "", "there is no \"record\" column");
+  const bool header_ok = messages.empty();
+
+  // The old file is copied only now: under a refused header no row is
+  // applied, and a copy that fails would hide what is wrong with the header.
+  if (header_ok) {
+    if (std::string why = file.Copy(); !why.empty()) return failed(why);
+  }
 
   // Every row applied to the copy, checked as it comes; the copy replaces
   // the file only when every row was accepted.
@@ -263,7 +296,6 @@
   int loaded = 0;
   CsvRow row;
   std::size_t r = 0;
-  const bool header_ok = messages.empty();
   try {
     while (reader.Next(row, &parse_error)) {
       ++r;
@@ -298,8 +330,7 @@
       ++loaded;
     }
   } catch (const QxError& e) {
-    err << "qxdata: " << path << ": " << e.what() << "; the file is unchanged\n";
-    return 1;
+    return failed(e.what());
   }
   if (!parse_error.empty()) {
     err << "qxdata: " << parse_error << "; " << path << " is unchanged\n";
@@ -311,10 +342,7 @@
     err << "qxdata: nothing loaded; " << path << " is unchanged\n";
     return 1;
   }
-  if (std::string why = file.Commit(); !why.empty()) {
-    err << "qxdata: " << path << ": " << why << "; the file is unchanged\n";
-    return 1;
-  }
+  if (std::string why = file.Commit(); !why.empty()) return failed(why);
   out << path << ": " << loaded << " rows loaded, " << file.count() - file.original() << " records appended";
   if (file.tail() > 0) out << "; the partial last record (" << file.tail() << " bytes) was dropped";
   out << "\n";
